The tests that check our AES code against the openssl command-line tool handle failed steps badly. If the tool fails, the test carries on with whatever the output file holds, the tool's own error message is thrown away, and a file that cannot be written or opened is not reported as such. Each direction is also tried with a single text. A failed step should end the test and say what went wrong, including the tool's message. Both directions should cover the same texts as the round-trip test, which should also take in the two texts used with the tool today.

The two tests that use the openssl tool share three helpers: `RunOpenssl`, `WriteBytes` and `ReadBytes`. Each test writes a file, runs the tool on it, reads the result and compares. My concern is what happens when one of the first three steps fails, because none of the helpers gives the calling test a way to notice.

`RunOpenssl` checks the exit status with `ASSERT_EQ`. In GoogleTest a fatal assertion returns from the function it stands in, which here is the helper and not the test body. The comment above the assertion says as much: the calling test carries on with whatever the output file holds. The run is still marked as failed, but the steps after it work on meaningless data and add failures of their own.

Take `TheToolReadsWhatWeWrite` with a tool that exits with status 1 and produces no output file. The helper records that the result is not 0 and returns. The test then reads `save.json`, gets an empty string, and reports that it differs from the 61-byte JSON text. That second report looks like a wrong decryption, although nothing has been decrypted. The reason the tool prints is gone, because the command sends its error output to `/dev/null`.

The other direction is more confusing. If `cipher.bin` is missing, `ReadBytes` gives an empty string, and the test passes an empty vector to `DecryptAes128Cbc`. That function is documented to throw `CryptoError` for empty input, so the test ends with an uncaught exception from our own code, one step away from the real cause.

`WriteBytes` has the same weakness at the start of the chain. It streams into a temporary `std::ofstream` and never looks at the stream's state. A file that cannot be created or fully written therefore goes unnoticed until a later step fails.

The tests also cover little. One direction uses only the JSON text, and the other uses only 1000 letters `z`. The round-trip test already has a good list of padding shapes, including an empty text, a full block and an embedded zero byte. A round trip cannot reveal an error that encryption and decryption share, while an independent tool can, so those shapes belong in the tool tests as well.

The two concerns belong together, because the empty text makes the lenient `ReadBytes` actively harmful. With an empty expected text, an output file that is never created reads as an empty string and compares equal. The comparison would accept a missing result as a correct one. So I want the helpers to report failures properly before the wider list goes through them.

For the helpers I choose `::testing::AssertionResult` as the return type and wrap each call in `ASSERT_TRUE`. The assertion then stands in the test body, so a failure ends the test at that step, and the message comes from the helper that knows the cause. The obvious alternative is to keep `ASSERT_EQ` inside the helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it prints a second, generic failure, and it does not let a test examine a failure without failing itself. `ReadBytes` has to hand back both a result and the bytes, so it fills a string that the caller passes in.

`RunOpenssl` sends the tool's error output to `errors.txt` in the temp folder and puts its content into the failure message. In the example above, the reader now sees one failure that starts with "openssl enc -d failed: " and continues with what the tool itself says. If the error file cannot be read either, the message says "no error output" in its place.

Running several texts in one test brings a new risk. The output path is the same on every pass, so a file from an earlier text could be taken for the result of the current one. `RunOpenssl` therefore deletes the output path before it starts the tool. `std::filesystem::remove` simply returns false when there is nothing to delete, so the first pass needs no special treatment. This call is why `<filesystem>` has to be included.

`WriteBytes` now closes the stream explicitly before checking it. The order matters, because a small text may sit in the buffer until the close, and a check made earlier could miss a failed write. The close also ensures that the tool finds the complete file. An empty text still creates a file, because opening the stream does that, and inserting an empty `std::string` does not set an error state.

The list of texts moves out of the round-trip test into `kTextCases`, with `TextCase` as its element type, so that all three tests iterate over the same data. The JSON text and the 1000 letters join the list, so nothing the tool tests use today is lost. They need cipher sizes for the round trip: 61 bytes pad to 64. For 1000 bytes, 62 full blocks leave 8 bytes over, and 8 bytes of padding complete the block, which gives 1008. The test that reads the tool's output checks these sizes too, so a file of the wrong length is reported directly.

`SCOPED_TRACE` names the text in each loop, which matters because several cases now share one assertion line. A failed step ends the whole test rather than moving on to the next text. I think that is right, since a tool that cannot run for one text will probably fail for the others in the same way. A plain mismatch remains an `EXPECT_EQ`, so wrong bytes for one text do not hide the results for the rest.

The helpers now carry the diagnosis, so they deserve a test of their own. It runs the tool on an input that does not exist, reads that same missing path, and writes below a folder that does not exist. All three must report failure. For the tool I pin only our own prefix, "openssl enc -d failed", because the wording after it comes from the tool and probably differs between versions. The new test uses the same fixture, so it is skipped along with the others where openssl is not installed.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <numeric>
@@ -21,10 +22,11 @@
 
 // Checks AES-128-CBC encryption and decryption with a fixed key and IV, first against recorded
 // cipher texts and a published vector, then by round trips and against the openssl command-line
-// tool where it is installed. EncryptAes128CbcAfter, which updates an existing cipher buffer for a
-// new text, is held to the result of a full encryption. Bad input is expected to throw:
-// CryptoError for cipher texts, std::invalid_argument for hex keys, with the message checked for
-// its reason. The remaining tests cover the hex helpers and the random byte source.
+// tool where it is installed, both over the texts of kTextCases. EncryptAes128CbcAfter, which
+// updates an existing cipher buffer for a new text, is held to the result of a full encryption.
+// Bad input is expected to throw: CryptoError for cipher texts, std::invalid_argument for hex keys,
+// with the message checked for its reason. The remaining tests cover the hex helpers and the random
+// byte source.
 const AesBlock kKey = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
                        0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f};
 const AesBlock kIv = {0xf0, 0xe0, 0xd0, 0xc0, 0xb0, 0xa0, 0x90, 0x80,
@@ -68,20 +70,28 @@
     EXPECT_EQ(ToHex(std::span(cipher).first(16)), "7649abac8119b246cee98e9b12e9197d");
 }
 
+struct TextCase {
+    const char* name;
+    std::string plain;
+    // Padding adds 1 to 16 bytes, so the size is the next multiple of 16 above the text's length.
+    // 15 bytes give 16, a full 16 give 32, and the Chinese text's 40 UTF-8 bytes give 48.
+    std::size_t cipherSize;
+};
+// The texts that go through our own round trip and, in both directions, through the openssl tool.
+const std::vector<TextCase> kTextCases = {
+    {"empty", "", 16},
+    {"one byte", "x", 16},
+    {"fifteen bytes", std::string(15, 'a'), 16},
+    {"one full block", std::string(16, 'b'), 32},
+    {"Chinese text", "短剑的攻击速度是1.5，耐久30.0", 48},
+    {"embedded zero byte", std::string("a\0b", 3), 16},
+    {"JSON text", "{\"itemName\":\"短剑\",\"attackSpeed\":1.5,\"itemDurability\":30.0}", 64},
+    // 1000 is not a multiple of 16, so the last block mixes 8 bytes of text with 8 of padding.
+    {"many blocks", std::string(1000, 'z'), 1008},
+};
+
 TEST(AesTest, RoundTripsTextsOfEveryPaddingShape) {
-    struct Case {
-        const char* name;
-        std::string plain;
-        // Padding adds 1 to 16 bytes, so the size is the next multiple of 16 above the text's
-        // length. 15 bytes give 16, a full 16 give 32, and the Chinese text's 40 UTF-8 bytes give
-        // 48.
-        std::size_t cipherSize;
-    };
-    for (const Case& c :
-         {Case{"empty", "", 16}, Case{"one byte", "x", 16}, Case{"fifteen bytes", std::string(15, 'a'), 16},
-          Case{"one full block", std::string(16, 'b'), 32},
-          Case{"Chinese text", "短剑的攻击速度是1.5，耐久30.0", 48},
-          Case{"embedded zero byte", std::string("a\0b", 3), 16}}) {
+    for (const TextCase& c : kTextCases) {
         SCOPED_TRACE(c.name);
         const std::vector<std::uint8_t> cipher = EncryptAes128Cbc(c.plain, kKey, kIv);
         EXPECT_EQ(cipher.size(), c.cipherSize);
@@ -221,44 +231,76 @@
             GTEST_SKIP() << "openssl tool not installed";
     }
     // Runs the tool on files of our own temp folder; nothing from outside reaches the command.
-    void RunOpenssl(const std::string& direction, const std::string& in, const std::string& out) {
+    ::testing::AssertionResult RunOpenssl(const std::string& direction, const std::string& in,
+                                          const std::string& out) {
+        // A test runs the tool once per text, so the output of an earlier run must not pass for
+        // this one's.
+        std::filesystem::remove(out);
+        const std::string errors = folder_ / "errors.txt";
         // With -K and -iv the tool takes the raw key and IV in hex. It derives nothing from a
         // password and writes no salt header, so its files hold bare cipher text just as
         // EncryptAes128Cbc returns it.
         const std::string command = "openssl enc -aes-128-cbc " + direction + " -K " + ToHex(kKey) + " -iv " +
-                                    ToHex(kIv) + " -in '" + in + "' -out '" + out + "' 2>/dev/null";
-        // A failed ASSERT leaves only this helper; the calling test carries on with whatever the
-        // output file holds.
-        ASSERT_EQ(std::system(command.c_str()), 0);
-    }
-    static void WriteBytes(const std::string& path, const std::string& bytes) {
-        // The temporary stream is closed at the end of this statement, so the bytes are written
-        // out before the tool opens the file.
-        std::ofstream(path, std::ios::binary) << bytes;
-    }
-    static std::string ReadBytes(const std::string& path) {
+                                    ToHex(kIv) + " -in '" + in + "' -out '" + out + "' 2>'" + errors + "'";
+        if (std::system(command.c_str()) == 0) return ::testing::AssertionSuccess();
+        std::string reason;
+        if (!ReadBytes(errors, reason)) reason = "no error output";
+        return ::testing::AssertionFailure() << "openssl enc " << direction << " failed: " << reason;
+    }
+    static ::testing::AssertionResult WriteBytes(const std::string& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closing writes out what is still buffered, so only now is it known whether all of it
+        // reached the file that the tool opens next.
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult ReadBytes(const std::string& path, std::string& bytes) {
         std::ifstream in(path, std::ios::binary);
-        // A file that could not be opened reads as an empty string, which then shows up as a
-        // mismatch in the caller.
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // Unchecked, a missing file would read as the empty text, which is one of kTextCases.
+        if (!in.is_open()) return ::testing::AssertionFailure() << "cannot open " << path;
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return ::testing::AssertionSuccess();
     }
     testsupport::TempFolder folder_;
 };
 
 TEST_F(AesOpensslToolTest, TheToolReadsWhatWeWrite) {
-    const std::string plain = "{\"itemName\":\"短剑\",\"attackSpeed\":1.5,\"itemDurability\":30.0}";
-    WriteBytes(folder_ / "save.bin", AsText(EncryptAes128Cbc(plain, kKey, kIv)));
-    RunOpenssl("-d", folder_ / "save.bin", folder_ / "save.json");
-    EXPECT_EQ(ReadBytes(folder_ / "save.json"), plain);
+    for (const TextCase& c : kTextCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteBytes(folder_ / "save.bin", AsText(EncryptAes128Cbc(c.plain, kKey, kIv))));
+        ASSERT_TRUE(RunOpenssl("-d", folder_ / "save.bin", folder_ / "save.json"));
+        std::string plain;
+        ASSERT_TRUE(ReadBytes(folder_ / "save.json", plain));
+        EXPECT_EQ(plain, c.plain);
+    }
 }
 
 TEST_F(AesOpensslToolTest, WeReadWhatTheToolWrites) {
-    // 1000 is not a multiple of 16, so the last block mixes 8 bytes of text with 8 of padding.
-    const std::string plain(1000, 'z');
-    WriteBytes(folder_ / "plain.txt", plain);
-    RunOpenssl("-e", folder_ / "plain.txt", folder_ / "cipher.bin");
-    const std::string cipher = ReadBytes(folder_ / "cipher.bin");
-    EXPECT_EQ(DecryptAes128Cbc(std::vector<std::uint8_t>(cipher.begin(), cipher.end()), kKey, kIv), plain);
+    for (const TextCase& c : kTextCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteBytes(folder_ / "plain.txt", c.plain));
+        ASSERT_TRUE(RunOpenssl("-e", folder_ / "plain.txt", folder_ / "cipher.bin"));
+        std::string bytes;
+        ASSERT_TRUE(ReadBytes(folder_ / "cipher.bin", bytes));
+        const std::vector<std::uint8_t> cipher(bytes.begin(), bytes.end());
+        EXPECT_EQ(cipher.size(), c.cipherSize);
+        EXPECT_EQ(DecryptAes128Cbc(cipher, kKey, kIv), c.plain);
+    }
+}
+
+// The tests above rely on their helpers to notice a step that went wrong.
+TEST_F(AesOpensslToolTest, AFailedStepIsReported) {
+    const std::string missing = folder_ / "missing.bin";
+    const ::testing::AssertionResult run = RunOpenssl("-d", missing, folder_ / "out.bin");
+    EXPECT_FALSE(run);
+    // What follows is the tool's own wording, which is not ours to pin down.
+    EXPECT_THAT(run.message(), HasSubstr("openssl enc -d failed"));
+    std::string bytes;
+    EXPECT_FALSE(ReadBytes(missing, bytes));
+    // The folder this path names does not exist, so the file cannot be created.
+    EXPECT_FALSE(WriteBytes(missing + "/inside.bin", "x"));
 }
 
 TEST(AesHexTest, KeysRoundTripThroughHexInEitherCase) {
